When the help page comparison cannot load a page for its own drawing, the test does not fail cleanly. The failed assertion ends only the drawing helper, and the comparison then reads pixels of a picture that was never made. Documents, singletons and pictures also stay behind after such an early exit. Separately, the cases share one output name, so a tool run that reports success without writing could be judged on the previous case's picture. A failing case should be reported as a failure, release what it created, and judge only the picture from its own run.

The drawing helper `DrawInProcess` is a void function that contains `ASSERT_TRUE(document->loaded)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function only. The test calls `DrawInProcess(c.page, c.states, &expected)` as a plain statement, so after a failed load it carries on as if `expected` held a picture.

Take the case for `2.ini` with states "80" and suppose the page does not load here, although the tool has drawn it. `shown` is 320 by 240, so both size assertions pass. `expected` is a fresh `KitSurface`, whose `pixels` is null and whose `pitch` is 0. The comparison begins at x = 0, y = 0, computes index 0 and reads `expected.pixels[0]` through a null pointer. The process most likely dies there, which buries the useful message about the page that did not load.

With the new code, the same failed load still records its assertion, now with the page name attached. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body before any pixel is compared. The result is an ordinary failed test, and the test program can go on to its next test.

The second half of the problem is cleanup. Today `QeDelete(document)`, the release of the back buffer and the four `Destroy` calls all come after the assertion, so a failed load skips every one of them. The present comment says that each call has to start from fresh instances, and that is exactly what an early return breaks. The test body has a milder form of the same problem, because `SurfaceFree(&shown)` and `SurfaceFree(&expected)` are the last statements of the loop and a failed size assertion jumps past them.

One way out would be to store `loaded` in a bool, tear everything down, and assert at the end. That works for a single assertion, but I also want to check the results of `SurfaceCreate` and `SurfaceBlt`, which are ignored today. Each further check would need another flag or another nested branch. Small scope objects fit better, because their destructors run on whichever return an assertion takes.

I need four of them. `ScopedSurface` derives from `KitSurface` and frees itself, so the pixel comparison and the calls that take a `KitSurface*` keep their form. `ScopedDisplay` does the same for the back buffer of a `KitDisplay`. `CoreScope` creates and destroys `QeCore`, and `SingletonScope` only destroys `Inventory`, `QeSound` and `Globals`, since those are created on first use. `SurfaceFree` is documented as safe on an empty surface, so an assertion that fails before a picture exists does no harm.

The order of destruction deserves care, because locals go in reverse order of declaration. `CoreScope` comes first in the function, then the launch configuration, the renderer and the display, then `SingletonScope`, and the document last. On return the document is therefore deleted first, the three game singletons follow, then the back buffer and the renderer, and the core goes last. This keeps the rule that the singletons outlive the document that used them.

That is also why I use two scopes and not one for all four singletons. A single scope at the top would destroy `Globals` only after the renderer, and a single scope after the renderer could not create the core before it. At present the renderer, being a local, is destroyed after `QeCore::Destroy()` has already run. The engine expects the core to be created before the application object and destroyed after it, so the new order follows that rule more closely.

The document becomes a `std::unique_ptr` whose deleter is `QeDelete<HelpDocument>`. It comes from `QE_NEW`, so a plain `delete` would be wrong: the block carries a tracked prefix and must be released through the tracked allocator. The document now lives until the picture has been copied out, where before it was deleted just ahead of the copy. That does not affect the pixels, because `Draw` has already finished by then.

The stale picture is a separate way in which a case can be judged wrongly. Every case writes `out.png` in the same directory, and the loop reads that file after checking the exit status alone. Suppose the run for page "1" with states "11,20,42" exits with 0 but writes nothing. Today the loop loads the picture left by the first case, which is `1.ini` without states. At best that gives a puzzling pixel count, and if the two pictures happened to be equal the case would pass without any output of its own.

With the new code the loop removes `out.png` before it runs the tool and asserts that the file exists before it reads it. In the same example the case fails at the existence check and names the page. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment. Separate output names per case would also work, but they would make the argument lists differ for a reason that has nothing to do with what each case shows.

`ASSERT_NO_FATAL_FAILURE` is enough here, and I do not need `DrawInProcess` to return a status. Fatal assertions require a void function anyway, so a bool result would mean giving up `ASSERT_TRUE` inside the helper. I state the requirement in the comment above the helper, because the next caller could easily fall into the same trap.

The checks on the result stay as strict as they are. The size assertions, the pixel comparison with its single count and the check on the corner pixel all remain. The added ones ask for status 0 from `SurfaceCreate` at 320 by 240 and from `SurfaceBlt` between two valid surfaces, which is what the kit documents for those arguments. A healthy run should therefore pass as before, with the same pages and states.

A failed load inside a test is awkward to pin down by another test, since the outcome wanted is itself a failure. What the existing cases do pin down is the normal path through the new teardown: four drawings in a row in one process, each building and destroying the core and the game singletons. To check the failure path by hand, I would temporarily name a page that does not exist in one case's `page` field and confirm that the test reports the page and the process survives.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
 namespace {
 
 const std::string kDemo = std::string(K2_BINARY_DIR) + "/demo/";
+
+// The scopes below release what they hold on every way out of a function: a failed ASSERT returns
+// at once and would skip a release written at the end.
+
+// A picture that frees itself.
+struct ScopedSurface : KitSurface {
+    ScopedSurface() = default;
+    ~ScopedSurface() { SurfaceFree(this); }
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+};
+
+// A display that frees its back buffer.
+struct ScopedDisplay : KitDisplay {
+    ScopedDisplay() = default;
+    ~ScopedDisplay() { SurfaceFree(&backBuffer); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// The engine's core, which has to outlive everything else of a drawing.
+struct CoreScope {
+    CoreScope() { QeCore::Create(); }
+    ~CoreScope() { QeCore::Destroy(); }
+    CoreScope(const CoreScope&) = delete;
+    CoreScope& operator=(const CoreScope&) = delete;
+};
+
+// The game's singletons. They are created on first use, so this only destroys them.
+struct SingletonScope {
+    SingletonScope() {}
+    ~SingletonScope()
+    {
+        Inventory::Destroy();
+        QeSound::Destroy();
+        Globals::Destroy();
+    }
+    SingletonScope(const SingletonScope&) = delete;
+    SingletonScope& operator=(const SingletonScope&) = delete;
+};
 
 class HelpToolTest : public ::testing::Test {
 protected:
@@ -48,18 +89,24 @@
         return run.status;
     }
 
-    // The page drawn in this process, as the divine eye draws it, over black.
+    // The page drawn in this process, as the divine eye draws it, over black. A failed ASSERT in
+    // here ends this function alone and may leave *out empty, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
     void DrawInProcess(const char* page, const char* states, KitSurface* out)
     {
-        QeCore::Create();
+        // The locals are destroyed in reverse order: the document, the singletons it used, the
+        // display and the renderer, and the core last. The test calls this function once per case,
+        // so each call has to start from fresh instances.
+        const CoreScope core;
         // Widened one char at a time, which gives the right path only while it is plain ASCII.
         std::wstring base(kDemo.begin(), kDemo.end());
         QeCore::Instance()->SetBasePath(base.c_str());
         KitLaunchConfig launch;
         QeRendererKit renderer(launch);
-        KitDisplay display;
-        SurfaceCreate(&display.backBuffer, 320, 240);
+        ScopedDisplay display;
+        ASSERT_EQ(SurfaceCreate(&display.backBuffer, 320, 240), 0);
         renderer.display = &display;
+        const SingletonScope singletons;
         Globals* globals = Globals::Instance();
         globals->MountPackage(0);
         globals->MountPackage(3);
@@ -69,22 +116,15 @@
         if (states)
             globals->ApplyStates(states);
         std::string name = page;
-        HelpDocument* document = QE_NEW(HelpDocument)(std::wstring(name.begin(), name.end()).c_str(), &renderer);
-        ASSERT_TRUE(document->loaded);
+        const std::unique_ptr<HelpDocument, void (*)(HelpDocument*)> document(
+            QE_NEW(HelpDocument)(std::wstring(name.begin(), name.end()).c_str(), &renderer),
+            QeDelete<HelpDocument>);
+        ASSERT_TRUE(document->loaded) << page;
         document->Draw();
-        QeDelete(document);
-        SurfaceCreate(out, 320, 240);
-        // The picture is copied out because the back buffer is freed on the next line; the caller
-        // owns the copy and frees it.
-        SurfaceBlt(out, 0, 0, &display.backBuffer, nullptr);
-        SurfaceFree(&display.backBuffer);
-        // The singletons go after the document that used them, and QeCore, created first, goes
-        // last. The test calls this function once per case, so each call has to start from fresh
-        // instances.
-        Inventory::Destroy();
-        QeSound::Destroy();
-        Globals::Destroy();
-        QeCore::Destroy();
+        ASSERT_EQ(SurfaceCreate(out, 320, 240), 0);
+        // The picture is copied out because the back buffer is freed on return; the caller owns
+        // the copy and frees it.
+        ASSERT_EQ(SurfaceBlt(out, 0, 0, &display.backBuffer, nullptr), 0);
     }
 
     fs::path dir;
@@ -106,12 +146,17 @@
         {{"help", "show", kDemo, "101.ini", "out.png"}, "101.ini", nullptr},
     };
     for (const Case& c : cases) {
+        // The cases share one output name. Without this a run that writes nothing would be judged
+        // on the picture of the case before it.
+        fs::remove(dir / "out.png");
         std::string err;
         ASSERT_EQ(Tool(c.args, &err), 0) << c.page << ": " << err;
+        ASSERT_TRUE(fs::exists(dir / "out.png")) << c.page;
         const std::string png = ReadWholeFile(dir / "out.png");
-        KitSurface shown, expected;
+        ScopedSurface shown, expected;
         ASSERT_EQ(DisplayLoadSurface(nullptr, &shown, png.data(), uint32_t(png.size())), 0) << c.page;
-        DrawInProcess(c.page, c.states, &expected);
+        // Without a drawing of our own there are no pixels to compare with.
+        ASSERT_NO_FATAL_FAILURE(DrawInProcess(c.page, c.states, &expected));
         ASSERT_EQ(shown.width, 320);
         ASSERT_EQ(shown.height, 240);
         // Differences are summed and checked once, so a wrong picture gives one failure with a
@@ -123,8 +168,6 @@
         EXPECT_EQ(differ, 0) << c.page << " " << (c.states ? c.states : "");
         // Over black: the corner outside the page's frame.
         EXPECT_EQ(shown.pixels[0], 0) << c.page;
-        SurfaceFree(&shown);
-        SurfaceFree(&expected);
     }
 }
 
